The world tests add players but never check a join that the simulated server has to refuse. Cover a name that is already taken and a server at its player limit, including that a place opens again once someone leaves, because client tests rely on believable player lists.

PlayerCommands calls AddPlayer("Big Bad  Wolf", 1) and asserts that the returned index is positive. That pins down success only. World documents a second outcome: AddPlayer returns -1 when the server is full or the name is taken. If either refusal broke, the player list would gain a duplicate row or grow past its limit, and the tests of this world would still pass.

The two refusals need different starting points. The taken name fits straight into PlayerCommands, since the wolf has just joined there. I repeat the same spelling with team 2, which leaves open how names differing only in letter case are treated. The limit needs its own WorldOptions. The fixture's world keeps the default max_players of 64, so filling it would take a long loop of invented names. A separate world with players = 2 and max_players = 3 reaches the limit after one join. I call World directly instead of sending join control lines, because the -1 is documented on AddPlayer, while the wording of a control error would be a guess.

The return value alone is not enough, because a faulty AddPlayer could return -1 and still store the player. So each refusal is followed by a size check on players(). In PlayerCommands, the second AddPlayer("Big Bad  Wolf", 2) must give -1 and leave four players, namely the three starting ones and the wolf. In the small world, "Third" gets a positive index, "Fourth" gets -1, and the count is 3.

A full server must also recover. After RemovePlayer("Third") succeeds, the same AddPlayer("Fourth", 1) must return a positive index, and the count is 3 again. This catches a limit that counts everyone who ever joined instead of those online. I expect only a positive value there, because which index gets reused is a separate question. These checks follow World's documented behaviour, so the simulator itself needs no change.

@@ -212,6 +212,9 @@
   // server.
   const int wolf = world_.AddPlayer("Big Bad  Wolf", 1);
   ASSERT_GT(wolf, 0);
+  // A taken name is refused, and the list keeps the three starting players and one wolf.
+  EXPECT_EQ(world_.AddPlayer("Big Bad  Wolf", 2), -1);
+  EXPECT_THAT(world_.players(), SizeIs(4));
   // AddKill credits the killer and gives the victim a death, as the Deaths check on Viper shows.
   ASSERT_TRUE(world_.AddKill("Big Bad  Wolf", "Viper"));
   ASSERT_TRUE(world_.AddKill("Big Bad  Wolf", "Ghost"));
@@ -244,6 +247,21 @@
   // An index with no player gives an error, and a missing index gives usage text.
   EXPECT_THAT(world_.Execute("PLAYER PUNT 77", true), StartsWith("ERROR"));
   EXPECT_THAT(world_.Execute("PLAYER PUNT", true), StartsWith("USAGE"));
+}
+
+TEST(WorldCapacityTest, FullServerRefusesJoinsUntilSomeoneLeaves) {
+  WorldOptions o;
+  // Two players at start leave room for exactly one more.
+  o.players = 2;
+  o.max_players = 3;
+  World world(o);
+  EXPECT_GT(world.AddPlayer("Third", 1), 0);
+  EXPECT_EQ(world.AddPlayer("Fourth", 1), -1);
+  EXPECT_THAT(world.players(), SizeIs(3));
+  // The limit counts the players online, so a leaver makes room for the refused one.
+  EXPECT_TRUE(world.RemovePlayer("Third"));
+  EXPECT_GT(world.AddPlayer("Fourth", 1), 0);
+  EXPECT_THAT(world.players(), SizeIs(3));
 }
 
 TEST_F(WorldTest, SettingsWeaponsChatAndUnknownCommands) {
